When a caller passes one buffer as both TDI and TDO to `ShiftRegister::shift`, the outgoing bits overwrite the input before the register has taken it. The register then ends up holding its own old bits. A scan done in place should give the same TDO bits and the same register contents as a scan with separate buffers, whether it is shorter or longer than the register.

In the branch for scans shorter than the register, `shift` first copies the leaving bits from the ring to `tdo`, and then copies `tdi` into the freed ring places. That order is right for separate buffers, but when `tdo` and `tdi` are the same pointer, the first copy destroys the input that the second one needs. The wrapped part, guarded by `rest`, has the same order and the same fault. Nothing signals the error: the TDO bits look correct, and only the register contents are wrong. The contract of `shift` allows a null `tdo` and does not say that the two buffers must differ, so an in-place scan is a reasonable call.

Take an 8-bit register that holds 0xA5 with `m_head` at 0, and shift in 4 bits from a buffer that holds 0x03. In place, the present lines write 5 into the low half of the buffer and then read that 5 back as input, so the register becomes 0x5A. With separate buffers it becomes 0x3A. Under the new lines the leaving 5 is put aside, the 3 enters the ring, and the 5 is written out afterwards. The buffer then holds 0x05 and the register holds 0x3A.

For the short branch I use a helper, `exchange_bits`, which works in pieces of at most 512 bits through a small stack array. Copying the whole input at the top of `shift` would be simpler, but it would allocate for each in-place call, and a raw TMS/TDI sequence may arrive one bit at a time. I could also swap 64-bit words with `get_bits`, but word reads may run past the end of a caller's plain buffer, as the spare bytes of `BitVector` suggest. `copy_bits` is already used on these buffers. The price is one additional copy per piece when `tdo` is given, and I accept it to have a single path.

The long branch is different, because input bits pass straight through and land `m_length` places higher in the output. Exchanging pieces with the ring does not cover that move, so I copy the input into a `BitVector`, but only when the pointers are equal. With a 4-bit register that holds 0x9 and an 8-bit input of 0x3C, the output should be 0xC9 and the register should keep 0x3. The rest of that branch can then read the copy safely. Separate buffers and a null `tdo` cause no allocation there.

A test should run the same scan in place and with separate buffers, and compare both the output and `value()`. It should cover a scan that wraps round the end of the ring, one of more than 512 bits that is still shorter than the register, one of exactly the register's length, and one longer than it. A null `tdo` must still load the same bits. I support the same start address only; buffers that overlap at different offsets remain the caller's mistake.

@@ -4,9 +4,39 @@
 
 ShiftRegister::ShiftRegister(size_t length) : m_length(length ? length : 1), m_ring(m_length) {}
 
+namespace {
+
+// Moves `count` bits of tdi, from bit pos on, into the ring at ring_pos, and
+// the bits they replace to the same place in tdo (unless it is null). tdi and
+// tdo may be the same buffer: the leaving bits wait aside until tdi is read.
+void exchange_bits(uint8_t* ring, size_t ring_pos, const uint8_t* tdi, uint8_t* tdo, size_t pos, size_t count)
+{
+    uint8_t leaving[64] = {};
+    while (count) {
+        const size_t n = count < sizeof(leaving) * 8 ? count : sizeof(leaving) * 8;
+        if (tdo)
+            copy_bits(leaving, 0, ring, ring_pos, n);
+        copy_bits(ring, ring_pos, tdi, pos, n);
+        if (tdo)
+            copy_bits(tdo, pos, leaving, 0, n);
+        ring_pos += n;
+        pos += n;
+        count -= n;
+    }
+}
+
+} // namespace
+
 void ShiftRegister::shift(const uint8_t* tdi, uint8_t* tdo, size_t bits)
 {
     if (bits >= m_length) {
+        // A scan in place needs a copy of its input: the bits that pass
+        // through land further up in the same buffer.
+        BitVector input;
+        if (tdo == tdi) {
+            input = BitVector(tdi, bits);
+            tdi = input.data();
+        }
         // Everything the register held leaves first, then the first
         // bits - length input bits pass straight through; the last
         // `length` input bits stay.
@@ -24,15 +54,8 @@
     size_t first = m_length - m_head;
     if (first > bits)
         first = bits;
-    if (tdo)
-        copy_bits(tdo, 0, m_ring.data(), m_head, first);
-    copy_bits(m_ring.data(), m_head, tdi, 0, first);
-    size_t rest = bits - first;
-    if (rest) {
-        if (tdo)
-            copy_bits(tdo, first, m_ring.data(), 0, rest);
-        copy_bits(m_ring.data(), 0, tdi, first, rest);
-    }
+    exchange_bits(m_ring.data(), m_head, tdi, tdo, 0, first);
+    exchange_bits(m_ring.data(), 0, tdi, tdo, first, bits - first);
     m_head = (m_head + bits) % m_length;
 }
 
